In the check history window, whole rows of the table can be selected, but the copy keys put just one cell on the clipboard, however many checks are selected. Someone who wants to send a partner the last few checks, or keep them in a spreadsheet, has to copy cell by cell.

Copying several selected checks should give all of them in table order, under the column headings, ready to paste into a spreadsheet. The copy should say in words which counts are over the limit, since bold is lost. With one check selected, copying stays as it is. Showing a history should start with nothing selected.

The constructor sets `SelectRows` on `checksTable`, so clicking any cell highlights the whole check, and a range of checks can be highlighted together. Nothing there deals with copying, so the copy keys reach the default handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises several rows, while the clipboard receives one cell.

Suppose three checks are in the table, the user clicks the time cell of the first and then Ctrl-clicks the time cell of the third. Today the copy keys give only the third row's time, for instance `09.12.2026 07:00:04`. With my change the clipboard holds three lines: the headings, the first check and the third check, with a tab between cells. The order is that of the table, even if the user picks the third row before the first.

The header is fixed for this work, so I cannot declare an `eventFilter` or subclass behaviour on `HistoryWindow`. A `QShortcut` owned by the table needs no declaration, because its `activated` signal can go to a lambda in the constructor. Shortcuts are tried before the key press reaches the widget, so it takes precedence over the built-in copying. `setKeys(QKeySequence::Copy)` registers every copy binding of the platform, not just Ctrl+C.

The shortcut's context matters because the dialog also holds `textView`, whose text the user can select and copy too. With the default window context, the shortcut would take the copy keys away from that text as well. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus, so the text view keeps its own copying.

I considered a context menu with a copy command, but it would need a new caption. The program gathers the window's words in one header, and a Russian string placed here would break that arrangement. The copy keys are what a user tries first on a highlighted range, and they need no caption. Everything the copied text says can come from words that already exist.

Taking over the keys raises the question of a single selected check. Today a user can click one cell and copy exactly its text, which is handy for one link text or one reason. Always copying the row with headings would lose that. So `copyChecks` builds lines only when more than one row is selected, and otherwise copies the current item's text, as the built-in handling does. Without a current item it leaves the clipboard alone, which also matches the present behaviour.

`selectedRows()` makes no promise about order, so I collect the row numbers and sort them before building the text. The table is filled from `checks` in list order, and the history hands them over newest first, so ascending row numbers keep that order. The cell texts are taken from the table items, not from `PastCheck` values. The copy therefore shows what the user sees, and `HistoryWindow` needs no extra member to remember the checks.

One fact would be lost in plain text. When `check.overLimit && loaded` holds, the count is only set in bold, and a clipboard string has no font. I add one more column directly after the count, headed by `historyColumnWords(HistoryColumn::OverLimit)` and filled with `yesWords()` where it applies. A count of 42 over the limit is then followed by a cell reading `да`, and a count within the limit by an empty cell. The table on screen gains no column.

To know which counts are over the limit, `copiedRows` could test whether the item's font is bold. That would tie the meaning to its appearance, and an application whose default font is bold would make the answer unreliable. Instead the same branch that sets the bold font also stores `true` under `kOverLimitRole` on the item. Items without that data give an invalid `QVariant`, whose `toBool()` is false. I also replace the literal 3 in that branch with `kCountColumn`, because the copying must find the same column and two separate literals could drift apart.

Some cell texts come from a partner's page, so they can probably contain a tab, a line break or a quote. Left as they are, a tab would shift the following cells and a line break would split a check in two. `copiedCell` puts such a text in quotes and doubles its inner quotes, which is how spreadsheets read tab-separated text. For example, `say "hi"` becomes `"say ""hi"""`, while an ordinary text passes unchanged. Replacing these characters with spaces would be simpler, but it would alter the text being copied.

The same dialog serves one record after another: `showHistory` sets a new title and resizes the rows. A selection belongs to row positions, so rows highlighted for one record can stay highlighted once the next record fills them. That becomes more harmful when the copy keys take the whole selection, because the user could copy checks never chosen for this record. `selectionModel()->clear()` drops both the selection and the current index, whereas `clearSelection()` would leave the current cell behind for the single-cell case. The cost is that showing the same record again also loses its selection, which seems fair for newly filled rows.

A test should select two rows that are not adjacent, in reverse order, activate the copy shortcut and compare the lines with the headings and cells in table order. It should include one count over the limit and one within it, and a text containing both a quote and a tab. A second case should select one row and expect only the current cell's text. A third should select rows, call `showHistory` again and expect no selected rows and no current item. It is also worth checking that copying from `textView` still yields the text selected there.

@@ -2,12 +2,19 @@
  * Shows one record's check history in a dialog: a read-only table of past checks above the text
  * that historyText builds. The constructor takes the layout makeTextWindow set up and puts the
  * table above the text at a 3 to 2 stretch. showHistory fills in the title, rows and text for one
- * record, replacing whatever was shown before.
+ * record, replacing whatever was shown before, and leaves nothing selected. The copy keys take
+ * several selected checks as tab-separated lines under the table's headings.
  */
 #include "ui/history_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/history_text.h"
 #include "ui/text_window.h"
@@ -22,6 +29,11 @@
 // 80.
 constexpr qsizetype kLongestTitleAddress = 80;
 
+// The column of the count. A count over the limit is bold; its item also keeps the fact under
+// this role, since copied text has no bold.
+constexpr int kCountColumn = 3;
+constexpr int kOverLimitRole = Qt::UserRole;
+
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -30,6 +42,56 @@
         item->setToolTip(text);  // plain: a tooltip of an item is not read as markup here
     }
     return item;
+}
+
+// A cell of the copied text. A tab, a line break or a quote in it puts it in quotes, its own
+// quotes doubled, so that a spreadsheet still reads one cell.
+QString copiedCell(QString text) {
+    if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') ||
+        text.contains(u'"')) {
+        text.replace(u"\""_s, u"\"\""_s);
+        return u"\""_s + text + u'"';
+    }
+    return text;
+}
+
+// The rows given, under the table's headings: a line for each, with a tab between cells. One
+// column more, after the count, says in words what the table says in bold.
+QString copiedRows(const QTableWidget& table, const QList<int>& rows) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells.append(copiedCell(table.horizontalHeaderItem(column)->text()));
+        if (column == kCountColumn) {
+            cells.append(copiedCell(historyColumnWords(HistoryColumn::OverLimit)));
+        }
+    }
+    QStringList lines{cells.join(u'\t')};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells.append(copiedCell(item->text()));
+            if (column == kCountColumn) {
+                cells.append(item->data(kOverLimitRole).toBool() ? yesWords() : QString());
+            }
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the selected checks when there are several, else the text of the current cell alone.
+void copyChecks(const QTableWidget& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    if (rows.size() > 1) {
+        std::sort(rows.begin(), rows.end());  // the table's order, not that of the clicks
+        QGuiApplication::clipboard()->setText(copiedRows(table, rows));
+    } else if (const QTableWidgetItem* current = table.currentItem()) {
+        QGuiApplication::clipboard()->setText(current->text());
+    }
 }
 
 }  // namespace
@@ -50,6 +112,12 @@
     checksTable->verticalHeader()->hide();
     checksTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     checksTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copying takes the current cell alone, however many rows are selected. This
+    // works only while the table has the focus: the text view copies for itself.
+    auto* copyKeys = new QShortcut(checksTable);
+    copyKeys->setKeys(QKeySequence::Copy);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyChecks(*checksTable); });
     checksTable->setWordWrap(false);
     checksTable->horizontalHeader()->setStretchLastSection(true);
     const int widths[] = {130, 230, 200, 50, 150, 150, 110, 60};
@@ -75,6 +143,8 @@
 void HistoryWindow::showHistory(const QString& partnerUrl, const QList<PastCheck>& checks,
                                 const QString& text) {
     setWindowTitle(titleFor(partnerUrl));
+    // Rows selected for the checks shown earlier must not be copied as if chosen among these.
+    checksTable->selectionModel()->clear();
     // Setting the row count to the number of checks also drops any rows left from a record shown
     // earlier.
     checksTable->setRowCount(int(checks.size()));
@@ -102,7 +172,9 @@
         if (check.overLimit && loaded) {
             QFont bold = checksTable->font();
             bold.setBold(true);
-            checksTable->item(row, 3)->setFont(bold);
+            QTableWidgetItem* count = checksTable->item(row, kCountColumn);
+            count->setFont(bold);
+            count->setData(kOverLimitRole, true);
         }
     }
     textView->setPlainText(text);
